Several coordinate system tests accept a record on too little evidence. A refused MapInfo clause is only shown to leave the two names alone, a clause without projection is not checked for a leftover projection name or code, and a typed system's geographic part is compared by name when it has a projection. Bare numbers are compared by display name, the datum cases read back just the datum and central meridian, and the handle test would accept a copy. These tests should also fail when a definition, EPSG code, projection parameter or record identity is wrong. Existing checks stay.

The weakness shared by these tests is that they treat a readable name as if it were the whole record. `GeoCoorSys` holds a name, a WKT text and an EPSG code, and `PrjCoorSys` holds a name, a definition and an EPSG code. These are separate values, so one can be wrong while another is right. A test that reads the name alone passes in that situation, although the system would be written or reprojected wrongly.

The clearest case is the test for refused clauses. It fills `geo` and `prj` from `kUtm12Nad27`, passes a clause that must be refused, and then compares the names with "NAD27 / UTM zone 12N" and "NAD27". Its comment says that a refusal which partly overwrote the records would show in those two names. That is not true for every partial overwrite, because a changed code or definition under an unchanged name does not show there.

Take a refusal that sets the projected record's code from 26712 to 0 and leaves its name alone. Under the present lines, `SetPrjFromMapInfo` returns false, both names match, and the test passes. Under the new lines, a copy of `prj` taken before the refusal still has the code 26712, so the comparison of 0 with 26712 fails. The contract of `SetPrjFromMapInfo` is that both records stay untouched on refusal, so exact equality with the earlier copies is the right expectation.

For that comparison I want one small helper, `expectSameRecords`, which compares name, text and code for both records. I use `GetDefinition` for the projected record instead of `GetWkt`, because the definition is what the record actually stores. For a definition of the form "EPSG:n", `GetWkt` gives the registry's text, so it would compare something derived from the record. Adding `operator==` to the record classes would be the other route, but it would change production headers for the sake of tests and would report less when it fails.

Exact string equality is suitable where a record is compared with its own earlier copy, or with a record made from the same registry code. It is too strict where a record is compared with a system that GDAL builds separately, since equivalent systems can be spelled differently. In those places I keep using `sameSystem`, which leaves names and axis order aside.

The test for a clause without projection has two gaps. The geographic record must move from NAD27 to WGS 84, but the name is the only evidence of that, so I also expect the code 4326 and a definition equivalent to `epsg(4326)`. The projected record is only asked whether it is empty, and `IsEmpty` looks at the definition alone. A leftover name or a leftover code 26712 would therefore pass today. The new checks expect the name "" and the code 0, which is what the class promises for an empty record.

In the user text test, the projected branch checks the projected system's definition, while the geographic record beside it is checked by name only. For an input whose `epsgCode` is 26912, a geographic record named "NAD83" but carrying the definition of NAD27 passes now. I compare that record with the geographic base of the expected projected system, and such a record then fails. I also check the EPSG code of the most specific record in both branches, because `MakeMapSystem` promises that equivalent systems take the EPSG identity.

The expected base could be another column in the table of inputs. I prefer to let GDAL derive it with `CloneGeogCS` from the system the test already builds with `epsg(u.epsgCode)`. The expectation then cannot disagree with the projected code, and the table stays as it is. `CloneGeogCS` returns an object that the caller owns, so a `std::unique_ptr` holds it, and an assertion guards it before it is dereferenced. I do not assert the EPSG code of the base record, because whether a base keeps its own code depends on how the host extracts it, and equivalence is the property that matters here.

The bare number test compares two display names, and a display name carries a name and a code but no definition. I keep that check and add the comparison of the complete records. A geographic system has no projection handle, so an empty `PrjCoorSys` still stands in for it. Both comparisons need that stand-in, so I give it a local variable on each side instead of repeating the conditional expressions.

The datum test reads the exported WKT back but looks only at the datum and the central meridian. A system with the scale factor 1 instead of 0.9996 would pass with the right names. I add the latitude of origin, the scale factor, both false offsets and the linear unit. This matters most for datums 101 and 102, which have no equivalent EPSG system that could serve as a reference. The scale factor uses `EXPECT_DOUBLE_EQ`, since 0.9996 is not exactly representable and passes through text; the other values are whole numbers, so `EXPECT_EQ` is safe.

The handle test asks `CoorSysToU` and `ProjectionToU` twice and expects the same address each time. That excludes a new copy per call, but a copy made once and kept elsewhere would still satisfy it. Comparing the pointers with the addresses of `GetGeoCoorSys()` and `GetPrjCoorSys()` settles the question, because those return references to the handle's own members. The reprojection tool documents these records as owned by the handle, so this is established behaviour.

No production behaviour changes, and the existing assertions remain in force. The new expectations follow from the documented contracts of the records, the convertor and `MakeMapSystem`, so they should hold for the program as it stands. The one comment that overstated what the names prove has to be rewritten to describe the comparison with the copies. If one of the new checks fails later, the helper's separate expectations tell whether the name, the text or the code went wrong, and the surrounding `SCOPED_TRACE` names the input in the looped cases.

@@ -55,6 +55,19 @@
     store->putProjection(&prj);
     store->putVerticalSystem(vertical);
     return true;
+}
+
+// Expects geo and prj to equal the expected records in every part: name, text and EPSG code. The
+// parts are stored separately, so equal names alone do not show that the systems are equal. The
+// projected record is compared by its definition, which is the text it holds.
+void expectSameRecords(const GeoCoorSys& geo, const PrjCoorSys& prj, const GeoCoorSys& expectedGeo,
+                       const PrjCoorSys& expectedPrj) {
+    EXPECT_EQ(geo.GetName(), expectedGeo.GetName());
+    EXPECT_EQ(geo.GetWkt(), expectedGeo.GetWkt());
+    EXPECT_EQ(geo.GetEpsgCode(), expectedGeo.GetEpsgCode());
+    EXPECT_EQ(prj.GetName(), expectedPrj.GetName());
+    EXPECT_EQ(prj.GetDefinition(), expectedPrj.GetDefinition());
+    EXPECT_EQ(prj.GetEpsgCode(), expectedPrj.GetEpsgCode());
 }
 
 TEST(MapInfoClauseTest, ImportClauseIsNad27Utm12EquivalentToEpsg26712) {
@@ -157,6 +170,13 @@
     // display names compared further down.
     EXPECT_STREQ(srs.GetAttrValue("DATUM"), d.datumName);
     EXPECT_EQ(srs.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), -105.0);
+    // The remaining UTM constants and the unit. Datums 101 and 102 have no EPSG system to be
+    // compared with, so a wrong parameter of theirs has to show here.
+    EXPECT_EQ(srs.GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN), 0.0);
+    EXPECT_DOUBLE_EQ(srs.GetProjParm(SRS_PP_SCALE_FACTOR), 0.9996);
+    EXPECT_EQ(srs.GetProjParm(SRS_PP_FALSE_EASTING), 500000.0);
+    EXPECT_EQ(srs.GetProjParm(SRS_PP_FALSE_NORTHING), 0.0);
+    EXPECT_EQ(srs.GetTargetLinearUnits("PROJCS"), 1.0);
     EXPECT_EQ(geo.GetName(), d.geographicName);
     EXPECT_EQ(prj.GetName(), d.projectionName);
 
@@ -322,10 +342,13 @@
         SCOPED_TRACE(clause);
         GeoCoorSys geo;
         PrjCoorSys prj;
-        // The records are filled with a good system first, so a refusal that cleared or partly
-        // overwrote them would show in the two names below.
+        // The records are filled with a good system first and copied. A refusal that cleared or
+        // partly overwrote them then differs from the copies, even where the names survive.
         ASSERT_TRUE(MapInfoPrjConvertor::SetPrjFromMapInfo(geo, prj, kUtm12Nad27, ""));
+        const GeoCoorSys geoBefore = geo;
+        const PrjCoorSys prjBefore = prj;
         EXPECT_FALSE(MapInfoPrjConvertor::SetPrjFromMapInfo(geo, prj, clause, ""));
+        expectSameRecords(geo, prj, geoBefore, prjBefore);
         EXPECT_EQ(prj.GetName(), "NAD27 / UTM zone 12N");
         EXPECT_EQ(geo.GetName(), "NAD27");
     }
@@ -340,7 +363,14 @@
     ASSERT_TRUE(
         MapInfoPrjConvertor::SetPrjFromMapInfo(geo, prj, "CoordSys Earth Projection 1, 104", ""));
     EXPECT_EQ(geo.GetName(), "WGS 84");
+    // The definition and the code have to leave NAD27 together with the name.
+    EXPECT_EQ(geo.GetEpsgCode(), 4326);
+    EXPECT_TRUE(sameSystem(epsg(4326), geo.GetWkt()));
     EXPECT_TRUE(prj.IsEmpty());
+    // IsEmpty looks at the definition alone, so a name or code left over from the first clause
+    // would pass it.
+    EXPECT_EQ(prj.GetName(), "");
+    EXPECT_EQ(prj.GetEpsgCode(), 0);
 }
 
 // A text as a user may type it and the system expected from it. The text is a bare pointer, so
@@ -367,9 +397,16 @@
         // The code belongs to the most specific system: the projected one here, the geographic one
         // in the other branch.
         EXPECT_TRUE(sameSystem(epsg(u.epsgCode), system.projection->GetPrjCoorSys().GetWkt()));
+        EXPECT_EQ(system.projection->GetPrjCoorSys().GetEpsgCode(), u.epsgCode);
+        // The geographic record has to be the base of that projected system in its definition too,
+        // not just in its name. CloneGeogCS leaves the new object to the caller.
+        const std::unique_ptr<OGRSpatialReference> base(epsg(u.epsgCode).CloneGeogCS());
+        ASSERT_TRUE(base);
+        EXPECT_TRUE(sameSystem(*base, system.coorSys->GetGeoCoorSys().GetWkt()));
     } else {
         EXPECT_FALSE(system.projection);
         EXPECT_TRUE(sameSystem(epsg(u.epsgCode), system.coorSys->GetGeoCoorSys().GetWkt()));
+        EXPECT_EQ(system.coorSys->GetGeoCoorSys().GetEpsgCode(), u.epsgCode);
     }
 }
 
@@ -444,12 +481,16 @@
         const MapSystem byCode = MakeMapSystem("EPSG:" + trimmedCopy(c.text));
         // A geographic system has no projection handle, so an empty PrjCoorSys stands in for it.
         // CoorSysDisplayName then names the geographic system alone.
-        EXPECT_EQ(CoorSysDisplayName(
-                      system.coorSys->GetGeoCoorSys(),
-                      system.projection ? system.projection->GetPrjCoorSys() : PrjCoorSys()),
-                  CoorSysDisplayName(
-                      byCode.coorSys->GetGeoCoorSys(),
-                      byCode.projection ? byCode.projection->GetPrjCoorSys() : PrjCoorSys()));
+        const PrjCoorSys prj =
+            system.projection ? system.projection->GetPrjCoorSys() : PrjCoorSys();
+        const PrjCoorSys byCodePrj =
+            byCode.projection ? byCode.projection->GetPrjCoorSys() : PrjCoorSys();
+        EXPECT_EQ(CoorSysDisplayName(system.coorSys->GetGeoCoorSys(), prj),
+                  CoorSysDisplayName(byCode.coorSys->GetGeoCoorSys(), byCodePrj));
+        // A display name holds a name and a code but no definition, so the records are compared
+        // as well.
+        expectSameRecords(system.coorSys->GetGeoCoorSys(), prj, byCode.coorSys->GetGeoCoorSys(),
+                          byCodePrj);
         EXPECT_EQ(system.projection ? system.projection->GetName() : system.coorSys->GetName(),
                   c.name);
     }
@@ -573,6 +614,10 @@
     // handle, not a new copy, so it must not be deleted or kept longer than system.
     EXPECT_EQ(geo, ReprojectionNet::CoorSysToU(system.coorSys.get()));
     EXPECT_EQ(prj, ReprojectionNet::ProjectionToU(system.projection.get()));
+    // A copy made once and kept elsewhere would also have a constant address, so the pointers are
+    // compared with the handles' own records too.
+    EXPECT_EQ(geo, &system.coorSys->GetGeoCoorSys());
+    EXPECT_EQ(prj, &system.projection->GetPrjCoorSys());
     EXPECT_EQ(geo->GetName(), "NAD83");
     EXPECT_EQ(prj->GetName(), "NAD83 / UTM zone 12N");
     // Null passes through as null, so the absent projection of a geographic system can go straight
